An output file can only be put in place when it already lies on the same file system as its final name. If the output folder is a mount or a link to another disk, a finished file written elsewhere is refused with "Could Not Name The Output", and the file of a failed job is deleted instead of being kept under its partial name. Both moves should work across file systems. An older output must stay until the whole new file is ready, and a signal that arrives during such a move must not give a half-transferred file the final name.

Both functions that move an output depend on a single `std::rename` call. `moveToFinalName` returns 0 when that call succeeds, and otherwise prints its line and returns 1. `keepAsPartial` goes further, because when the rename fails it removes the source and returns without a word. Neither looks at `errno`, so a destination on another file system is treated like any other failure. However, `rename` cannot move a file between file systems at all and reports `EXDEV` in that case, although nothing is wrong with the file or the folder.

This is reachable in ordinary use. The external encoder passes `tempMp3Name` to both functions, and the temporary names are relative to the current directory, while an output name may contain folders separated by "\". If such a folder is a mount point or a symbolic link to another disk, the source and the destination are on different file systems. The job output code instead moves from the partial name to the final name. Those two names share a folder, so `EXDEV` should not arise there and that route keeps using the plain rename.

Take `from` as `track.tmp` and `finalName` as `music\01.mp3`, with `music` on a second disk. Today the rename to `music/01.mp3` fails with `EXDEV`, so `moveToFinalName` prints `Could Not Name The Output "music\01.mp3"` and returns 1. With the new code the data is copied to `music/01.mp3.part`, that file is renamed to `music/01.mp3`, `track.tmp` is removed and the result is 0. With the same names, `keepAsPartial` today deletes `track.tmp` and prints nothing. Afterwards it leaves the data in `music/01.mp3.part` and prints `Incomplete Output Kept As "music\01.mp3.part"`.

The obvious shortcut is to copy straight onto the final name, but this would truncate an older output before the new one is known to be complete. Therefore I copy to the partial name, which lies beside the final name, and let a second rename do the replacement. I also considered placing the temporary file in the output folder from the start, but that choice belongs to the code that picks the temporary names. I still try `rename` first and copy only on `EXDEV`, so a move within one file system costs no more than before and other errors still end in the existing failure paths.

The copy goes into a helper, `copyToPartial`, which leaves the source alone and removes an unfinished copy when it fails. It writes through `writeAll`, which already deals with short and interrupted writes, and it repeats a `read` that fails with `EINTR`. The result of `close` on the destination counts too, since some file systems report a failed write only there. The helper unlinks the partial name first and then creates it with `O_EXCL`, so an old link at that name is replaced, as `rename` would do, and not written through. The copy is a new file, so its permissions come from 0666 and the umask, and its timestamps are new.

The signal handler needs care, because `finishOutputOnSignal` renames the partial file to the final name without asking what the partial file holds. For an output that is being written directly this is intended, but a copy in progress would become a truncated file under the final name, possibly over a good older one. I add a `volatile std::sig_atomic_t` flag, `copyInProgress`, which is set before the partial name is touched and cleared once the copy is closed or removed. The handler returns at once while the flag is set, so an interrupted copy stays under its partial name. Reading the flag is safe in a signal handler.

The point at which the source is removed differs between the two functions. In `moveToFinalName` the source goes only after the second rename has succeeded. If the copy or that rename fails, the copy is removed, the source is still there, and the caller gets the same line and the same 1 as today. In `keepAsPartial` the source is removed after a successful copy as well as after a failure, which keeps the present rule that it is not left under its temporary name. That removal must stay inside the branch for a failed rename: the job output code passes the partial name itself as `from`, so source and target are then the same path, and an unconditional removal would delete the file just kept.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same `st_dev`. It should check that `moveToFinalName` returns 0, that the bytes match for a file larger than the 65536-byte block and for an empty file, that an older output is replaced, and that neither the source nor the partial file remains. For `keepAsPartial` it should check that the partial file holds the data and the source is gone.

Some failures are worth pinning as well. When the destination disk is full, `moveToFinalName` must return 1, with the older output and the source intact and no partial copy left. A call to `keepAsPartial` with the partial name as `from` must leave that file in place. The signal case is harder to time, but a child process that is signalled while it copies a large file can show that the final name never receives a truncated copy.

@@ -3,7 +3,8 @@
  * old partial file before a job. moveToFinalName renames a finished file into place, and
  * keepAsPartial moves a failed job's file to the partial name. finishOutputOnSignal renames the
  * partial file of the output in progress from inside a signal handler, converting the separators
- * itself instead of calling pathOnDisk.
+ * itself instead of calling pathOnDisk. A file that lies on another file system than its new name
+ * is copied to the partial name, because rename cannot move it there.
  */
 #include "engine/output/partialfile.h"
 
@@ -12,12 +13,48 @@
 #include "engine/control/naming.h"
 #include "engine/pipeline/stagechain.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// 1 while copyToPartial fills a partial file. finishOutputOnSignal reads it.
+volatile std::sig_atomic_t copyInProgress = 0;
+
+// Copies the file at `source` to `partial`, both paths on disk, for a move between file systems.
+// 0 on success; otherwise no unfinished copy stays. The source is left alone either way.
+int copyToPartial(const std::string& source, const std::string& partial) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 1;
+    copyInProgress = 1;
+    // As with rename, an older file or link of that name is replaced, not written through.
+    ::unlink(partial.c_str());
+    const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int result = out < 0 ? 1 : 0;
+    char block[65536];
+    while (result == 0) {
+        const ssize_t count = ::read(in, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0)
+            result = writeAll(out, block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            result = 1;
+    }
+    ::close(in);
+    if (out >= 0) {
+        // Some file systems report a failed write only here.
+        if (::close(out) != 0) result = 1;
+        if (result != 0) std::remove(partial.c_str());
+    }
+    copyInProgress = 0;
+    return result;
+}
 
 // 1 when something other than a regular file stands at `path`.
 int holdsSpecialFile(const std::string& path) {
@@ -48,8 +85,21 @@
 }
 
 int moveToFinalName(const char* from, const char* finalName) {
+    const std::string source = pathOnDisk(from);
+    const std::string target = pathOnDisk(finalName);
     // rename replaces an existing file at the final name, which is how an older output gives way.
-    if (std::rename(pathOnDisk(from).c_str(), pathOnDisk(finalName).c_str()) == 0) return 0;
+    if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+    if (errno == EXDEV) {
+        // The copy is made beside the final name, so an older output stays until it is whole.
+        const std::string partial = pathOnDisk(partialName(finalName).c_str());
+        if (copyToPartial(source, partial) == 0) {
+            if (std::rename(partial.c_str(), target.c_str()) == 0) {
+                std::remove(source.c_str());
+                return 0;
+            }
+            std::remove(partial.c_str());
+        }
+    }
     std::printf("Could Not Name The Output \"%s\"\n", finalName);
     std::fflush(stdout);
     return 1;
@@ -59,16 +109,20 @@
     std::string source = pathOnDisk(from);
     if (!pathExists(source)) return;
     std::string partial = partialName(finalName);
-    if (std::rename(source.c_str(), pathOnDisk(partial.c_str()).c_str()) != 0) {
-        // When the rename fails, the source is removed rather than left under its temporary name.
+    const std::string target = pathOnDisk(partial.c_str());
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        const bool copied = errno == EXDEV && copyToPartial(source, target) == 0;
+        // Copied or not, the source is removed rather than left under its temporary name.
         std::remove(source.c_str());
-        return;
+        if (!copied) return;
     }
     std::printf("Incomplete Output Kept As \"%s\"\n", partial.c_str());
     std::fflush(stdout);
 }
 
 void finishOutputOnSignal() {
+    // A copy between file systems that is cut short stays under the partial name.
+    if (copyInProgress != 0) return;
     // The two paths are built by hand: nothing that allocates or formats
     // may run in a signal handler.
     char finalPath[kOutputNameCapacity];
